Much of the power test's coverage needs GNU MPFR. Where the library is absent, the sweep over x, the table-like loops of exact powers and the random pairs check nothing, so a rounding mistake outside the hand-worked cases can pass unnoticed. For exponents that are small multiples of 1/16, correct rounding can be decided exactly with integers. We want those checks to run on every build, for correctly_rounded_pow and for compare_power, ties, overflow and underflow included. The MPFR checks must stay as they are, and exponents such as 1/3 may keep depending on MPFR.

The bodies of PowerSweep's MatchesMpfr and of ExactCasesMatchMpfr sit inside #ifdef ORVIK_HAVE_MPFR, behind ORVIK_NEEDS_MPFR(). Without the library, neither compares a single value. The random pairs are probably in the same position, since their test relies on the same oracle. What remains on such a build is mostly the set of cases worked out by hand, which is good at named corners but thin in between.

MPFR is not really necessary for a large family of exponents. If y = n/d with d a power of two, then comparing x^y with a positive m is the same as comparing x^n with m^d. Both x and m are binary floating-point numbers, so each power is an integer times a power of two and can be held exactly. For negative n, I compare 1 with x^|n| times m^d. No approximation enters at any point, so the answer is a proof and not a second estimate.

I therefore add a small exact number type: little-endian 32-bit limbs plus a binary exponent. It needs only multiplication and comparison. exact_from strips trailing zero bits, so a power of two becomes the single digit 1 and stays short however often it is multiplied. The comparison looks at the position of the leading bit first and aligns two numbers only when those positions agree. That bounds the shift by the length of the digits, even when x^y is far outside the float range.

I considered computing a reference with std::pow in double and rounding it to float. That rounds twice, and it depends on the C library's accuracy, so it can be wrong exactly at the ties that matter here. Writing a replacement for MPFR with general logarithms would be much more code and would itself need an oracle. The integer comparison is short enough to check by reading.

The price is the range of exponents. The float nearest 1/3 is 11184811/2^25, so the same method would raise x to the power 11184811, which is not practical. exact_oracle_takes accepts y only when 16y is an integer and |y| is at most 64, and it also rejects zero and infinite x. The exponents 1/3, 1/5 and 1/7 therefore still depend on MPFR, and PowerSweep keeps its list of them.

Checking a rounded result r takes two comparisons. x^y must not lie below the midpoint between r and the float before it, nor above the midpoint between r and the float after it. If x^y equals one of these midpoints, r must have an even encoding. The two ends need care. For +0 there is only the upper midpoint, 2^-150. For +inf there is only the lower one, where 2^128 stands in for the float after the largest finite one. midpoint_after covers both ends.

Take x = 4097 and y = 2. The exact square is 16785409, halfway between the floats 16785408 and 16785410. For r = 16785408 the lower comparison gives 1 and the upper gives 0, and the encoding is even, so the result is accepted. Had the function returned 16785410, the lower comparison would give 0 with an odd encoding, and rounds_exactly would reject it as too large.

For x = 81 and y = 0.25, d becomes 4 and n becomes 1, so the oracle compares 81 with m^4. At m = 3 both sides are 81 and the order is 0. This pair is in the exact table already, where only correctly_rounded_pow and compare_power are asked about it. Now exact_order has to give the same sign for every entry of the table, so the hand-worked values also pin the new oracle before anything else leans on it.

That table loop has one trap. When the rounded value is +0, bits_of(r) - 1 wraps to 0xffffffff, which is a NaN. It passes the test for m <= 0.0 and the test for infinity, so compare_power is called with it and 0 is expected. I leave that expectation alone, but exact_from cannot convert a NaN to digits, so the oracle is asked only when m is not a NaN.

The sign is handled apart from the magnitude. A negative x with a non-integer y must give the quiet NaN, which same_bits already tests. With an odd integer y the result must be negative, so check_against_exact negates it and then checks the magnitude. A result with the wrong sign ends up with the sign bit set after that step, and rounds_exactly refuses any encoding above 0x7f800000. The same rule distinguishes -0 from +0 when a negative x underflows.

I do not want a second copy of the input loops. The sweep over encodings moves into for_each_swept_x, and the powers of odd k, powers of two and small integers move into for_each_exact_pair. Both take a callable. The MPFR tests pass a lambda that calls check_against_mpfr, so they visit the same inputs in the same order as today. The exact tests filter with exact_oracle_takes first. That filter matters in practice, because the small integer loop includes x = 0, and the eighth power of a heavily scaled kf underflows to 0.

For random inputs, the last branch of draw_pair already produces what the oracle needs: a 12-bit odd integer with a scale, and y between -32 and 31 divided by up to 16. I move these two expressions unchanged into draw_dyadic_pair and let draw_pair call it, so the branch makes the same draws as before. The new random tests use streams 5 and 6, while the MPFR quarters use 1 to 4.

compare_power deserves its own check, because correctly_rounded_pow reaches its slow steps rarely. Its declared range for m is 2^-150 to 2^128, with at most 26 significant bits. A finite non-zero float and the midpoints on either side of it fit that range, subnormals included. The new test compares the sign at all three points with exact_order and skips y = 0, which compare_power does not accept. The loop makes a fixed 6000 draws, so a broken power function cannot make it run forever, and it requires more than 1000 usable pairs so that it cannot pass by skipping nearly everything.

The MPFR comparison test computes the same midpoints inline, with its own special case for the largest float. I switch it to midpoint_after. There r is finite and at least 2^-126, so b - 1 is a valid positive encoding and both midpoints have the same values as before. The opening comment also has to name the integer oracle, and <cstddef> comes in for std::size_t. The new sweep is kept to twelve exponents and the random rounding test to 50000 pairs, which should keep the run short, although the time in a debug build still has to be checked.

@@ -1,7 +1,8 @@
 // The library's power function against C's special cases, against exact
-// powers and midpoints worked out by hand, and bit for bit against GNU
-// MPFR's correctly rounded x^y (sweeps over x for the exponents v_norm uses,
-// a million random pairs, the multi-precision comparison on its own).
+// powers and midpoints worked out by hand, against an exact integer oracle
+// for exponents n/16 (on every build), and bit for bit against GNU MPFR's
+// correctly rounded x^y (sweeps over x for the exponents v_norm uses, a
+// million random pairs, the multi-precision comparison on its own).
 
 #include "maths/power.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -185,6 +187,123 @@
   }
 }
 
+// ------------------------------------------------------------ integer oracle
+
+// A positive number, limbs * 2^exponent, with as many limbs as it needs: the
+// least significant first, the last one not zero.
+struct exact_number {
+  std::vector<std::uint32_t> limbs;
+  std::int64_t exponent = 0;
+};
+
+// A positive finite v exactly, as an odd integer times a power of two.
+exact_number exact_from(double v) {
+  int e = 0;
+  const double fraction = std::frexp(v, &e);
+  auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int zeros = std::countr_zero(digits);
+  exact_number n;
+  n.exponent = e - 53 + zeros;
+  for (digits >>= zeros; digits != 0; digits >>= 32) n.limbs.push_back(static_cast<std::uint32_t>(digits));
+  return n;
+}
+
+exact_number product(const exact_number& a, const exact_number& b) {
+  exact_number p;
+  p.exponent = a.exponent + b.exponent;
+  p.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
+  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.limbs.size(); ++j) {
+      carry += p.limbs[i + j] + std::uint64_t{a.limbs[i]} * b.limbs[j];
+      p.limbs[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
+  }
+  if (p.limbs.back() == 0) p.limbs.pop_back();
+  return p;
+}
+
+exact_number integer_power(const exact_number& a, int n) {
+  exact_number p = exact_from(1.0);
+  for (int i = 0; i < n; ++i) p = product(p, a);
+  return p;
+}
+
+// a < 2^top_bit(a) <= 2a.
+std::int64_t top_bit(const exact_number& a) {
+  return a.exponent + 32 * static_cast<std::int64_t>(a.limbs.size() - 1) +
+         static_cast<std::int64_t>(std::bit_width(a.limbs.back()));
+}
+
+// The sign of a - b.
+int sign_of_difference(const exact_number& a, const exact_number& b) {
+  if (top_bit(a) != top_bit(b)) return top_bit(a) < top_bit(b) ? -1 : 1;
+  if (a.exponent < b.exponent) return -sign_of_difference(b, a);
+  // a's limbs at b's exponent: as many as b has, since the top bits agree.
+  const auto shift = static_cast<std::size_t>(a.exponent - b.exponent);
+  exact_number scale;
+  scale.limbs.assign(shift / 32, 0);
+  scale.limbs.push_back(1U << (shift % 32));
+  const exact_number aligned = product(a, scale);
+  for (std::size_t i = b.limbs.size(); i-- > 0;) {
+    if (aligned.limbs[i] != b.limbs[i]) return aligned.limbs[i] < b.limbs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The pairs the oracle is for: powers of y = n/16 up to 64 stay short.
+bool exact_oracle_takes(float x, float y) {
+  const float sixteenths = 16.0f * y;
+  return x != 0.0f && std::isfinite(x) && std::fabs(y) <= 64.0f && sixteenths == std::trunc(sixteenths);
+}
+
+// The sign of x^y - m for positive finite x and m: with y = n/d, that of
+// x^n - m^d, and for a negative n that of 1 - x^|n| m^d.
+int exact_order(float x, float y, double m) {
+  int d = 1;
+  float n = y;
+  for (; n != std::trunc(n); n *= 2.0f) d *= 2;
+  const exact_number x_power = integer_power(exact_from(static_cast<double>(x)), static_cast<int>(std::fabs(n)));
+  const exact_number m_power = integer_power(exact_from(m), d);
+  if (y < 0.0f) return sign_of_difference(exact_from(1.0), product(x_power, m_power));
+  return sign_of_difference(x_power, m_power);
+}
+
+// The midpoint between the float with encoding b (+0 or positive, finite)
+// and the next one; after the largest float comes 2^128.
+double midpoint_after(std::uint32_t b) {
+  const double next = b + 1 == 0x7f800000U ? 0x1p128 : static_cast<double>(from_bits(b + 1));
+  return 0.5 * (static_cast<double>(from_bits(b)) + next);
+}
+
+// Whether r is x^y to nearest even, for a positive finite x: x^y lies between
+// the midpoints on either side of r, and on one of them only if r is even.
+::testing::AssertionResult rounds_exactly(float x, float y, float r) {
+  const std::uint32_t b = bits_of(r);
+  if (b > 0x7f800000U) return ::testing::AssertionFailure() << "a NaN or the wrong sign";
+  const int slack = (b & 1U) == 0 ? 0 : 1;
+  if (b != 0 && exact_order(x, y, midpoint_after(b - 1)) < slack)
+    return ::testing::AssertionFailure() << "too large in magnitude";
+  if (b != 0x7f800000U && exact_order(x, y, midpoint_after(b)) > -slack)
+    return ::testing::AssertionFailure() << "too small in magnitude";
+  return ::testing::AssertionSuccess();
+}
+
+// For the pairs of exact_oracle_takes, either sign of x.
+void check_against_exact(float x, float y, int& failures) {
+  const float got = correctly_rounded_pow(x, y);
+  const bool undefined = x < 0.0f && y != std::trunc(y);
+  const bool negative = x < 0.0f && std::fmod(y, 2.0f) != 0.0f;
+  const ::testing::AssertionResult result =
+      undefined ? same_bits(got, nan_value) : rounds_exactly(std::fabs(x), y, negative ? -got : got);
+  if (!result) {
+    if (++failures <= 20)
+      ADD_FAILURE() << "pow(" << show(x) << ", " << show(y) << ") = " << show(got) << ": " << result.message();
+  }
+}
+
 // ------------------------------------------------------------ exact cases
 
 struct exact_case {
@@ -232,12 +351,17 @@
     const float ax = std::fabs(c.x);
     const double magnitude = std::fabs(c.value);
     EXPECT_EQ(compare_power(ax, c.y, magnitude), 0) << show(c.x) << " " << show(c.y);
+    EXPECT_EQ(exact_order(ax, c.y, magnitude), 0) << show(c.x) << " " << show(c.y);
     const float r = std::fabs(static_cast<float>(c.value));
     for (const std::uint32_t b : {bits_of(r) - 1, bits_of(r), bits_of(r) + 1}) {
       const double m = static_cast<double>(from_bits(b));
       if (m <= 0.0 || std::isinf(m)) continue;
       const int want = magnitude > m ? 1 : (magnitude < m ? -1 : 0);
       EXPECT_EQ(compare_power(ax, c.y, m), want) << show(c.x) << " " << show(c.y) << " against " << m;
+      // The encoding "before" +0 is a NaN, which the oracle does not take.
+      if (!std::isnan(m)) {
+        EXPECT_EQ(exact_order(ax, c.y, m), want) << show(c.x) << " " << show(c.y) << " against " << m;
+      }
     }
   }
 }
@@ -298,8 +422,21 @@
 #define ORVIK_NEEDS_MPFR() GTEST_SKIP() << "GNU MPFR was not found when the tests were configured (libmpfr-dev)"
 #endif
 
-// The exponents of v_norm (1/p as a float) and -1/3: every 32771st positive
-// encoding, every 2053rd subnormal, and the floats next to 1 on both sides.
+// Calls check(x) for every 32771st positive encoding, every 2053rd subnormal
+// (from +0), and the floats next to 1 on both sides.
+template <typename Check>
+void for_each_swept_x(Check check) {
+  for (std::uint32_t b = 0x00800000U; b <= 0x7f800000U; b += 32771) check(from_bits(b));
+  for (std::uint32_t b = 0; b < 0x00800000U; b += 2053) check(from_bits(b));
+  for (std::uint32_t k = 1; k < 2000; ++k) {
+    check(from_bits(0x3f800000U + k));
+    check(from_bits(0x3f800000U - k));
+  }
+  check(from_bits(0x7f7fffffU));
+  check(from_bits(1));
+}
+
+// The exponents of v_norm (1/p as a float) and -1/3.
 class PowerSweep : public ::testing::TestWithParam<float> {};
 
 TEST_P(PowerSweep, MatchesMpfr) {
@@ -308,14 +445,7 @@
   const float y = GetParam();
   mpfr_power mpfr;
   int failures = 0;
-  for (std::uint32_t b = 0x00800000U; b <= 0x7f800000U; b += 32771) check_against_mpfr(from_bits(b), y, mpfr, failures);
-  for (std::uint32_t b = 0; b < 0x00800000U; b += 2053) check_against_mpfr(from_bits(b), y, mpfr, failures);
-  for (std::uint32_t k = 1; k < 2000; ++k) {
-    check_against_mpfr(from_bits(0x3f800000U + k), y, mpfr, failures);
-    check_against_mpfr(from_bits(0x3f800000U - k), y, mpfr, failures);
-  }
-  check_against_mpfr(from_bits(0x7f7fffffU), y, mpfr, failures);
-  check_against_mpfr(from_bits(1), y, mpfr, failures);
+  for_each_swept_x([&](float x) { check_against_mpfr(x, y, mpfr, failures); });
   EXPECT_EQ(failures, 0);
 #endif
 }
@@ -328,6 +458,66 @@
 INSTANTIATE_TEST_SUITE_P(Exponents, PowerSweep,
                          ::testing::Values(1.0f / 3.0f, 1.0f / 4.0f, 1.0f / 5.0f, 1.0f / 7.0f, 0.5f, -1.0f / 3.0f),
                          exponent_name);
+
+// The same sweep against the integer oracle, which needs no MPFR, for
+// exponents with a small power of two as denominator.
+class PowerExactSweep : public ::testing::TestWithParam<float> {};
+
+TEST_P(PowerExactSweep, RoundsExactly) {
+  const float y = GetParam();
+  int failures = 0;
+  for_each_swept_x([&](float x) {
+    if (exact_oracle_takes(x, y)) check_against_exact(x, y, failures);
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, PowerExactSweep,
+                         ::testing::Values(0.5f, 0.25f, 0.125f, 0.75f, 1.25f, 1.5f, 2.0f, 3.0f, -0.25f, -0.5f, -1.0f,
+                                           -2.0f));
+
+// Calls check(x, y) for pairs with many exact powers and ties among them.
+template <typename Check>
+void for_each_exact_pair(Check check) {
+  // Squares, cubes, fourth and eighth powers of every odd k that stays a
+  // float, at several scales, with y the matching integer, 1/n and n/2^k.
+  for (std::uint32_t k = 1; k < 4096; k += 2) {
+    for (const int scale : {0, -40, 40, -100, -130}) {
+      const auto kf = std::ldexp(static_cast<float>(k), scale / 4);
+      check(kf, 2.0f);
+      check(kf, 3.0f);
+      check(kf * kf, 0.5f);
+      check(kf * kf, 1.5f);
+      check(kf * kf, -0.5f);
+      if (k < 256) {
+        check(kf * kf * kf, 1.0f / 3.0f);
+        check(kf * kf * kf * kf, 0.25f);
+        check(kf * kf * kf * kf, 1.25f);
+        check(kf * kf * kf * kf, 0.75f);
+      }
+      if (k < 8) check(kf * kf * kf * kf * kf * kf * kf * kf, 0.125f);
+    }
+  }
+  // Powers of two to every y = n/8 that keeps the result near the range.
+  for (int a = -149; a <= 127; ++a) {
+    for (int n = -64; n <= 64; ++n) {
+      if (n != 0) check(std::ldexp(1.0f, a), static_cast<float>(n) / 8.0f);
+    }
+  }
+  // Small integers to every integer power up to 40, either sign of x.
+  for (int x = -40; x <= 40; ++x) {
+    for (int y = -40; y <= 40; ++y) check(static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+// All but y = 1/3 and x = 0, which the integer oracle does not take.
+TEST(Power, ExactCasesRoundExactly) {
+  int failures = 0;
+  for_each_exact_pair([&](float x, float y) {
+    if (exact_oracle_takes(x, y)) check_against_exact(x, y, failures);
+  });
+  EXPECT_EQ(failures, 0);
+}
 
 // The exact cases against MPFR as well (which finds ties exactly).
 TEST(Power, ExactCasesMatchMpfr) {
@@ -335,37 +525,17 @@
 #ifdef ORVIK_HAVE_MPFR
   mpfr_power mpfr;
   int failures = 0;
-  // Squares, cubes, fourth and eighth powers of every odd k that stays a
-  // float, at several scales, with y the matching integer, 1/n and n/2^k.
-  for (std::uint32_t k = 1; k < 4096; k += 2) {
-    for (const int scale : {0, -40, 40, -100, -130}) {
-      const auto kf = std::ldexp(static_cast<float>(k), scale / 4);
-      check_against_mpfr(kf, 2.0f, mpfr, failures);
-      check_against_mpfr(kf, 3.0f, mpfr, failures);
-      check_against_mpfr(kf * kf, 0.5f, mpfr, failures);
-      check_against_mpfr(kf * kf, 1.5f, mpfr, failures);
-      check_against_mpfr(kf * kf, -0.5f, mpfr, failures);
-      if (k < 256) {
-        check_against_mpfr(kf * kf * kf, 1.0f / 3.0f, mpfr, failures);
-        check_against_mpfr(kf * kf * kf * kf, 0.25f, mpfr, failures);
-        check_against_mpfr(kf * kf * kf * kf, 1.25f, mpfr, failures);
-        check_against_mpfr(kf * kf * kf * kf, 0.75f, mpfr, failures);
-      }
-      if (k < 8) check_against_mpfr(kf * kf * kf * kf * kf * kf * kf * kf, 0.125f, mpfr, failures);
-    }
-  }
-  // Powers of two to every y = n/8 that keeps the result near the range.
-  for (int a = -149; a <= 127; ++a) {
-    for (int n = -64; n <= 64; ++n) {
-      if (n != 0) check_against_mpfr(std::ldexp(1.0f, a), static_cast<float>(n) / 8.0f, mpfr, failures);
-    }
-  }
-  // Small integers to every integer power up to 40, either sign of x.
-  for (int x = -40; x <= 40; ++x) {
-    for (int y = -40; y <= 40; ++y) check_against_mpfr(static_cast<float>(x), static_cast<float>(y), mpfr, failures);
-  }
+  for_each_exact_pair([&](float x, float y) { check_against_mpfr(x, y, mpfr, failures); });
   EXPECT_EQ(failures, 0);
 #endif
+}
+
+// Exact-looking x of either sign and y = n/2^k, which the integer oracle takes.
+void draw_dyadic_pair(pairs_source& source, float& x, float& y) {
+  x = std::ldexp(static_cast<float>(source.below(1U << 12) | 1U), static_cast<int>(source.below(200)) - 100) *
+      (source.below(4) == 0 ? -1.0f : 1.0f);
+  y = std::ldexp(static_cast<float>(static_cast<std::int32_t>(source.below(64)) - 32),
+                 -static_cast<int>(source.below(5)));
 }
 
 // A float drawn to reach every regime: any encoding, x near 1 with a large
@@ -391,10 +561,7 @@
           (source.below(2) == 0 ? 1.0f : -1.0f);
       break;
     default:
-      x = std::ldexp(static_cast<float>(source.below(1U << 12) | 1U), static_cast<int>(source.below(200)) - 100) *
-          (source.below(4) == 0 ? -1.0f : 1.0f);
-      y = std::ldexp(static_cast<float>(static_cast<std::int32_t>(source.below(64)) - 32),
-                     -static_cast<int>(source.below(5)));
+      draw_dyadic_pair(source, x, y);
       break;
   }
 }
@@ -420,6 +587,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, PowerRandomPairs, ::testing::Values(1, 2, 3, 4));
+
+// Random pairs for the integer oracle, in streams of their own.
+TEST(Power, RandomDyadicPairsRoundExactly) {
+  pairs_source source(5);
+  int failures = 0;
+  for (int i = 0; i < 50000; ++i) {
+    float x = 0.0f;
+    float y = 0.0f;
+    draw_dyadic_pair(source, x, y);
+    check_against_exact(x, y, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// compare_power against the integer oracle, at the rounded value and at the
+// midpoints on either side, subnormal results included.
+TEST(Power, ComparisonMatchesIntegerOracle) {
+  pairs_source source(6);
+  int compared = 0;
+  for (int i = 0; i < 6000; ++i) {
+    float x = 0.0f;
+    float y = 0.0f;
+    draw_dyadic_pair(source, x, y);
+    x = std::fabs(x);
+    const float r = correctly_rounded_pow(x, y);
+    if (y == 0.0f || r == 0.0f || !std::isfinite(r)) continue;
+    ++compared;
+    const std::uint32_t b = bits_of(r);
+    for (const double m : {midpoint_after(b - 1), static_cast<double>(r), midpoint_after(b)}) {
+      ASSERT_EQ(compare_power(x, y, m), exact_order(x, y, m)) << show(x) << " " << show(y) << " against " << m;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
 
 // The exact and multi-precision steps on their own, which the power reaches
 // only about once in 2^22 pairs: x^y against its correctly rounded value r
@@ -442,9 +643,8 @@
     if (!(r >= 0x1p-126f) || !std::isfinite(r)) continue;
     ++compared;
     const std::uint32_t b = bits_of(r);
-    const double below = 0.5 * (static_cast<double>(from_bits(b - 1)) + static_cast<double>(r));
-    const double above = b + 1 == 0x7f800000U ? 0.5 * (static_cast<double>(r) + 0x1p128)
-                                              : 0.5 * (static_cast<double>(r) + static_cast<double>(from_bits(b + 1)));
+    const double below = midpoint_after(b - 1);
+    const double above = midpoint_after(b);
     const int at_r = compare_power(x, y, static_cast<double>(r));
     const int at_below = compare_power(x, y, below);
     const int at_above = compare_power(x, y, above);
